The tests of a station killed during its check run only ever let that station pay a single vendor. A run that prints several checks is therefore never killed: neither the range of numbers the next station is told of, nor several checks committed together, nor the checks left over is covered. Cover killed runs of several vendors as well. After the next run, also check that each vendor was paid its whole amount and that checks the dead station had posted keep their numbers. A killed run that never reached its stopping point should end the test there.

The killed station's script ticks `?SelectVendor`, selects the row "Vendor 100", presses `?AddOne` once and goes on to print. Whatever `KillAt` says, the run that dies therefore holds one check, number 1001. The three cases vary where the run stops, but never how much it was doing when it stopped.

That matters because the property under test is all or nothing. The comment in `KilledThenTheNextRunGoesOn` says that an unposted run gives no payment a check number and writes no check history. With one check, a run that commits check by check and a run that commits everything together look the same. Only a run of at least two checks can be half done, so only such a run can show that it was not.

The expectations are tied to the single check in the same way. `posted` is a `bool`, and each expected figure is a choice between two literals: one posted payment or none, two marks or three, one history row or none, first check "1002" or "1001". The unfinished-run message is expected to end in "Checks 1001||", so the wording for a range of numbers is never met after a real killed run.

I describe the killed run by a small struct, `KilledRun`, holding the stopping point and the vendors in the order they are chosen. The fixture gives vendors 100, 200 and 300 one pending payment each, so a run prints one check per vendor and every expected figure follows from the number of vendors. `posted()` answers that number when the stop is `KillAt::Posting` and 0 otherwise, and `numbers()` gives the text the next window should show.

Passing only a count of vendors would be shorter, but it would hide which vendors were paid, and I want to check that too. Writing a second body for runs of two checks would repeat a long sequence of steps and expectations, and the copies would drift apart. With one body driven by `KilledRun`, the existing single-vendor cases go through the same lines as the new ones and keep their exact figures.

Take a run of vendors 100 and 300 killed at `KillAt::Posting`. The present expectations would demand one posted payment, two marked, one history row, two payments still available and first check "1002". All of these are wrong for such a run. In the new form `posted` is 2, so the test expects two posted, one marked, two history rows, one available payment and first check "1003".

Take next the whole listing killed at the question. `posted` is 0, so three payments stay marked, no history row exists, and the next window offers all three again from "1001". The only difference from the single-vendor case is the message, where `numbers()` gives "1001 to 1003" instead of "1001". For one vendor `numbers()` still gives plain "1001", so the text expected today does not move.

I choose vendors 100 and 300 for the pair, not 100 and 200. That leaves the vendor in between for the next station, which then pays vendor 200 with check 1003 in the posted case. Numbers and vendors are then not in the same order, so a program that renumbered checks by vendor would be caught.

The payments are read in two places, once after the kill and once at the end, and both need the same facts. `ReadPaidChecks` gathers the posted payments by vendor, each with its check number and amount. It also carries the checks that the two loops make now: no number on an unposted payment, no number used twice and no vendor paid twice. Nothing the loops verify is lost, and the unposted rule now applies to both readings.

After a committed kill the present loop compares every posted number with "1001". The new form first asserts that the number of paid checks equals `posted`, then looks for each chosen vendor and for each number counted up from `kFirstCheckNo`. Since `ReadPaidChecks` already rejects duplicates, these together fix the set exactly. I do not state which of the two vendors gets 1001, because the order in which a run numbers its vendors is not what this test is about.

At the end, the map read after the kill is compared with the map read after the second run. Each vendor the dead station paid must still have the same number and the same amount. The present set comparison would also pass if the second run had swapped numbers among vendors, as long as 1001, 1002 and 1003 were all in use. For an unposted kill the first map is empty and this loop has nothing to compare, which is right.

The whole amounts come from the fixture: 600.00, 400.00 and 250.00, kept as 60000, 40000 and 25000 cents. Comparing them by vendor ensures that a payment was neither reduced nor exchanged while it passed through a dead run and a second one. I also expect three check history rows at the end. The present test counts one row for one posted check, so one row per check is the natural reading for payments of a single invoice each.

There is one awkwardness in how the steps are joined. `RunAndKill` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal failure there returns only from `RunAndKill` itself, and the caller carries on. A longer selection script has more places to go wrong, and the real cause would be buried under a row of later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The new cases kill the pair at all three stopping points, and the whole listing as its checks print and at the question. I leave out the whole listing killed after its posting was committed, because the next station would then have nothing to print and this sequence of steps presses `?PrintChecks`. The row text for vendor 300 is built as "Vendor 300" on the pattern of "Vendor 100", which is probably how the fixture names its vendors. The comment at the top says that the run pays one vendor, so it has to change along with the cases.

@@ -1,6 +1,7 @@
 // A station killed during its check run, and the next run at another station: the killed
 // station is a process with a host name of its own (another machine of the office), its run
-// paying one vendor, killed as its checks printed, at "Did all checks print properly?", or
+// paying one vendor or several, killed as its checks printed, at the question
+// "Did all checks print properly?", or
 // once its posting was committed (at "Posting Complete"). The other station, the same user
 // on the test's host, opens the check window at once: it is told of the unfinished run only
 // when that run did not post, its own run goes on with a word that the dead station's claim
@@ -14,9 +15,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "klvap/checks/run/CheckOptions.hpp"
 #include "klvap/checks/run/CheckRun.hpp"
@@ -31,6 +35,55 @@
 
 // Where the killed station stops.
 enum class KillAt { Printing, Question, Posting };
+
+constexpr long kFirstCheckNo = 1001;
+
+// The run of the killed station: where it stops and the vendors it pays, in the order they
+// are chosen. Vendors 100, 200 and 300 have one pending payment each, so a run prints one
+// check for each of its vendors.
+struct KilledRun {
+  KillAt at;
+  std::vector<long> vendors;
+
+  // The checks it had posted when it was killed: all of them or none.
+  long posted() const { return at == KillAt::Posting ? static_cast<long>(vendors.size()) : 0; }
+  // Its check numbers as the next check window tells them: "1001", or "1001 to 1002".
+  std::string numbers() const {
+    const std::string first = std::to_string(kFirstCheckNo);
+    if (vendors.size() == 1) return first;
+    return first + " to " + std::to_string(kFirstCheckNo + static_cast<long>(vendors.size()) - 1);
+  }
+};
+
+// The posted payments by vendor: the check number and the amount of each.
+using PaidChecks = std::map<long, std::pair<std::string, Cents>>;
+
+// Reads them, no vendor paid twice and no number used twice; a payment that is not posted
+// has no number.
+PaidChecks ReadPaidChecks() {
+  PaidChecks paid;
+  std::set<std::string> numbers;
+  APINVPMT.clear();
+  EXPECT_EQ(APINVPMT.set(), 0);
+  while (APINVPMT.next() == 0) {
+    const std::string number = APIP.CheckNo.clipped();
+    if (APIP.Posted != 1) {
+      EXPECT_EQ(number, "") << "payment " << APIP.RecordID;
+      continue;
+    }
+    const long vendor = static_cast<long>(APIP.VendorID);
+    const Cents amount = static_cast<Cents>(APIP.AmountPaid.units());
+    EXPECT_TRUE(numbers.insert(number).second) << "check " << number << " twice";
+    EXPECT_TRUE(paid.emplace(vendor, std::make_pair(number, amount)).second) << "vendor " << vendor << " twice";
+  }
+  return paid;
+}
+
+std::set<std::string> CheckNumbers(const PaidChecks& paid) {
+  std::set<std::string> numbers;
+  for (const auto& [vendor, check] : paid) numbers.insert(check.first);
+  return numbers;
+}
 
 // The killed station's driver: stops (for the test to kill it) at the message box whose
 // title or text holds `stop_at`, else plays its script.
@@ -54,8 +107,9 @@
     if (!klv_test::StationsOfTheirOwn()) GTEST_SKIP() << "no host name of a process's own here";
   }
 
-  // The other station's run of vendor 100, killed where `at` says; reaped here.
-  void RunAndKill(KillAt at) {
+  // The other station's run of the vendors `run` names, killed where it says; reaped here.
+  void RunAndKill(const KilledRun& run) {
+    const KillAt at = run.at;
     close_company();
     int up[2];
     ASSERT_EQ(::pipe(up), 0);
@@ -86,7 +140,9 @@
           };
         }
         s.stop_at = at == KillAt::Question ? "Did all checks print properly?" : "Posting Complete";
-        s.expect_window("Check Printing").tick("?SelectVendor").select_row("?AvailableList", "Vendor 100").press("?AddOne");
+        s.expect_window("Check Printing").tick("?SelectVendor");
+        for (const long vendor : run.vendors)
+          s.select_row("?AvailableList", "Vendor " + std::to_string(vendor)).press("?AddOne");
         s.press("?PrintChecks").expect_window("Switch to Check Stock!").press("?Continue");
         if (at == KillAt::Posting)
           s.answer("&Yes", "Did all checks print properly?").expect_window("Switch to Plain Paper!").press("?Continue");
@@ -130,32 +186,36 @@
     }
   }
 
-  void KilledThenTheNextRunGoesOn(KillAt at) {
-    RunAndKill(at);
-    const bool posted = at == KillAt::Posting;
+  void KilledThenTheNextRunGoesOn(const KilledRun& run) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(run));
+    const long posted = run.posted();
     open_company(root / "co");
     WaitTillTheKilledStationEnded();
     klv::rt::fix_clock(kToday, 1);
     USERID = "ADM";
     COMPANYID = "001";
     // Its run marks stand until the next listing gives them back. All or nothing: unposted,
-    // no payment took a check number and no check history was written.
-    EXPECT_EQ(States(), (PaymentStates{.posted = posted ? 1 : 0, .marked = posted ? 2 : 3}));
-    EXPECT_EQ(Count(APCHIST), posted ? 1 : 0) << "check history rows";
-    APINVPMT.clear();
-    ASSERT_EQ(APINVPMT.set(), 0);
-    while (APINVPMT.next() == 0)
-      EXPECT_EQ(APIP.CheckNo.clipped(), APIP.Posted == 1 ? "1001" : "") << "payment " << APIP.RecordID;
+    // no payment took a check number and no check history was written; posted, each of its
+    // vendors has a check, numbered in a row from 1001.
+    EXPECT_EQ(States(), (PaymentStates{.posted = posted, .marked = 3 - posted}));
+    EXPECT_EQ(Count(APCHIST), posted) << "check history rows";
+    const PaidChecks killed = ReadPaidChecks();
+    ASSERT_EQ(static_cast<long>(killed.size()), posted);
+    for (std::size_t i = 0; i < killed.size(); ++i) {
+      const std::string number = std::to_string(kFirstCheckNo + static_cast<long>(i));
+      EXPECT_EQ(killed.count(run.vendors[i]), 1u) << "vendor " << run.vendors[i] << " not paid";
+      EXPECT_EQ(CheckNumbers(killed).count(number), 1u) << "check " << number << " not posted";
+    }
     EXPECT_EQ(DeadStationActivity(), "posting A/P Checks");
 
     ScriptDriver s;
     if (!posted)
-      s.answer("&OK",
-               "ended before it was posted, so nothing of it was saved.|These numbers may have printed:|Checks 1001||");
+      s.answer("&OK", "ended before it was posted, so nothing of it was saved.|These numbers may have printed:|Checks " +
+                          run.numbers() + "||");
     s.then([posted](Window& w) {
       EXPECT_EQ(w.title, "Check Printing");
-      EXPECT_EQ(ck::AvailableQueue.records(), posted ? 2 : 3);
-      EXPECT_EQ(trimmed(w.control("?FirstCheck").shown()), posted ? "1002" : "1001");
+      EXPECT_EQ(ck::AvailableQueue.records(), 3 - posted);
+      EXPECT_EQ(trimmed(w.control("?FirstCheck").shown()), std::to_string(kFirstCheckNo + posted));
     });
     s.press("?PrintChecks")
         .answer("&OK", "Ada A. was posting A/P Checks at station " + std::string(kDeadStation) +
@@ -164,17 +224,19 @@
     klvap::CheckOptions();
     s.verify_done();
 
-    // Every check posted once, in a row from 1001, each vendor paid once.
+    // Every check posted once, in a row from 1001, each vendor paid once and its whole amount.
     EXPECT_EQ(States(), (PaymentStates{.posted = 3}));
-    std::set<std::string> numbers;
-    std::set<long> vendors;
-    APINVPMT.clear();
-    ASSERT_EQ(APINVPMT.set(), 0);
-    while (APINVPMT.next() == 0) {
-      EXPECT_TRUE(numbers.insert(APIP.CheckNo.clipped()).second) << "check " << APIP.CheckNo.clipped() << " twice";
-      EXPECT_TRUE(vendors.insert(static_cast<long>(APIP.VendorID)).second) << "vendor " << APIP.VendorID << " twice";
-    }
-    EXPECT_EQ(numbers, (std::set<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(Count(APCHIST), 3) << "check history rows";
+    const PaidChecks paid = ReadPaidChecks();
+    EXPECT_EQ(CheckNumbers(paid), (std::set<std::string>{"1001", "1002", "1003"}));
+    std::map<long, Cents> amounts;
+    for (const auto& [vendor, check] : paid) amounts[vendor] = check.second;
+    EXPECT_EQ(amounts, (std::map<long, Cents>{{100, 60000}, {200, 40000}, {300, 25000}}));
+    // The checks the killed station had posted are as it left them.
+    for (const auto& [vendor, check] : killed) {
+      ASSERT_EQ(paid.count(vendor), 1u) << "vendor " << vendor;
+      EXPECT_EQ(paid.at(vendor), check) << "vendor " << vendor;
+    }
     GLMASTER.clear();
     GLM.Account = "1000";
     ASSERT_EQ(GLMASTER.get(GLMASTER.KeyAccount), 0);
@@ -277,11 +339,37 @@
   EXPECT_FALSE(fs::exists(ck::UnfinishedRunNotePath()));
 }
 
-TEST_F(CheckRunKilledStationTest, KilledAsItsChecksPrinted) { KilledThenTheNextRunGoesOn(KillAt::Printing); }
-
-TEST_F(CheckRunKilledStationTest, KilledAtTheQuestion) { KilledThenTheNextRunGoesOn(KillAt::Question); }
-
-TEST_F(CheckRunKilledStationTest, KilledOnceItsPostingWasCommitted) { KilledThenTheNextRunGoesOn(KillAt::Posting); }
+TEST_F(CheckRunKilledStationTest, KilledAsItsChecksPrinted) {
+  KilledThenTheNextRunGoesOn({KillAt::Printing, {100}});
+}
+
+TEST_F(CheckRunKilledStationTest, KilledAtTheQuestion) { KilledThenTheNextRunGoesOn({KillAt::Question, {100}}); }
+
+TEST_F(CheckRunKilledStationTest, KilledOnceItsPostingWasCommitted) {
+  KilledThenTheNextRunGoesOn({KillAt::Posting, {100}});
+}
+
+// Two checks, the vendor between theirs left for the next run.
+TEST_F(CheckRunKilledStationTest, KilledAsItsTwoChecksPrinted) {
+  KilledThenTheNextRunGoesOn({KillAt::Printing, {100, 300}});
+}
+
+TEST_F(CheckRunKilledStationTest, KilledAtTheQuestionOfTwoChecks) {
+  KilledThenTheNextRunGoesOn({KillAt::Question, {100, 300}});
+}
+
+TEST_F(CheckRunKilledStationTest, KilledOnceItsPostingOfTwoChecksWasCommitted) {
+  KilledThenTheNextRunGoesOn({KillAt::Posting, {100, 300}});
+}
+
+// Every vendor of the listing: the next run prints the same numbers again.
+TEST_F(CheckRunKilledStationTest, KilledAsTheChecksOfTheWholeListingPrinted) {
+  KilledThenTheNextRunGoesOn({KillAt::Printing, {100, 200, 300}});
+}
+
+TEST_F(CheckRunKilledStationTest, KilledAtTheQuestionOfTheWholeListing) {
+  KilledThenTheNextRunGoesOn({KillAt::Question, {100, 200, 300}});
+}
 
 }  // namespace
 }  // namespace run_options_test
